The skin tests that walk over tables of pictures say too little when a picture goes wrong. The size and strip tests stop at the first missing picture, so the pictures after it go unchecked. The loading-frame and title-bar checks crash instead of failing. The toolbar and tab stretch checks pass even when their picture is missing, and so does a stretch check whose rectangle is empty or lies outside the picture. We want each table entry to fail separately under its own name, and a missing picture to always count as a failure. Existing checks stay; test names may change.

Three tests here work through many pictures inside one test body: the size table, the table of frame strips, and the nine-grid checks. That is compact, but it ties the pictures together. Whatever happens to one picture decides whether the others are looked at, and the result carries a single test name for the whole table.

The size test shows this most plainly. Its loop does `ASSERT_TRUE(img)` on every picture, and a failed `ASSERT_TRUE` returns from the whole test function. If `btn_frmclose` were missing, `bg` would be checked, the second entry would fail, and every entry after it would be skipped. A change that drops three pictures would then take three rounds to find. The strip loop has the same shape, with an additional `ASSERT_EQ` on the width that also ends the test.

The second weakness is worse, because it hides a failure. The toolbar check loads `img_tb_item` and passes `item.get()` to `DrawImage` without testing it, and the graphics library documents that drawing a null image does nothing. The 9 by 24 bitmap then stays transparent black, `GetPixel` gives 0 everywhere, and `Stretchable` is satisfied. With that picture gone, the present lines report four good toolbar frames. The tab slices behave the same way with three blank 191 by 32 bitmaps.

The third weakness is a crash. The title bar check dereferences the result of `LoadSkinImage("img_frmback")` directly, and the loading frames are compared through `*spin` with no check first. `LoadSkinImage` gives `nullptr` for a name it does not find, so a missing picture would probably take down the test program and every result after it.

I considered keeping the loops and replacing the assertions with an `EXPECT_TRUE` followed by `continue`. That would keep the loop going, but the table would still be one test with one result, and it would not be possible to run a single picture. GoogleTest already has a tool for a table of independent cases, the value-parameterised test, so I use that for the sizes, the strips and the nine-grid frames. Inside such a case an `ASSERT_TRUE` is exactly right, since it ends only that case.

The tables move to namespace scope, inside anonymous namespaces, because `ValuesIn` needs them outside the test body and a fixture needs a named type for its parameter. The entries themselves stay as they are. The declarations become `sizes` and `stripSet`, and these names keep the continuation rows aligned under the first entry. `stripSet` holds vectors, so it may be filled in at start-up, but it is defined ahead of its instantiation in the same file and the order is therefore safe.

The case names matter as much as the split. By default GoogleTest numbers the cases, and a failure called `/17` would send the reader back to count table rows. A small functor, `CaseName`, returns the `name` member of whichever case type it is given, so all three instantiations share it. The picture names consist of letters, digits and underscores, which is what GoogleTest allows in a parameter name. A missing close button strip then shows up as `SkinSet/SkinImageSize.IsThereAtItsSize/btn_frmclose`.

Each case type also gets a `PrintTo`. Without one GoogleTest prints a structure as raw bytes, and these structures contain pointers, so the text would be unreadable and could vary from run to run. If the build discovers its tests by listing them, which still has to be checked, that text can also end up in the registered test name. Printing the case name avoids both problems.

For the nine-grid checks I separate whole pictures from frames of a strip. The title bar and the dialog background are examined directly, as they are today, so they become two plain tests, and the title bar gets the null check it lacks. The dialog test keeps taking its picture from `SharedSkin()`, because that object is what the check is about. The four toolbar frames and three tab slices become rows of `gridFrames`, each with its box in the strip and its rectangle inside the frame.

The frames are still drawn into a bitmap of their own before being checked. Reading the strip with an offset would avoid the drawing, but the present check deliberately looks at the frame as `DrawImage` delivers it, and I do not want to change what is measured. What changes is that `ASSERT_TRUE(img)` comes first. With `img_tb_item` missing, the four `toolbar_item` cases fail and name the picture, while the three `tab_slice` cases still run.

`Stretchable` can also be satisfied for no reason on its own, and a table of rectangles makes a slip there more likely. With left 5 and right 3 its column loop never runs, and the result is success. With left 10 and right 12 on a picture 9 pixels wide, every pixel it compares is outside the image, where `GetPixel` returns 0, so it succeeds again. The new lines refuse a rectangle that is empty or extends past the picture, and the message gives both the rectangle and the picture's size. Under them both of these inputs fail.

That check is kind to the rectangles in use. The title bar's 2, 2, 4, 30 fits a picture of 6 by 32, the dialog's 3, 31, 281, 45 fits 284 by 48, the toolbar's 3, 3, 5, 21 fits 9 by 24, and the tab's 8, 0, 183, 32 fits 191 by 32 exactly at the bottom. The comparisons against width and height are therefore strict, since right and bottom are exclusive. The function now takes a `TRect`, so a table row can be passed straight through, and a structured binding gives its body the same `l`, `t`, `r` and `b` as before.

The loading frames do not fit the strip table neatly: only neighbours are compared, and fifteen pairs would have to be written out. They stay a loop in a plain test of their own, with the missing null check in front. Its name says that neighbours differ, which is what the loop verifies, rather than that all sixteen are distinct.

The visible cost is in the test names. The table tests now live under `SkinSet/...`, so a filter written as `SkinSet.*` no longer selects them, while `SkinSet*` does. No expected size, frame pair or rectangle changes, and no artwork has to change for the new checks to hold. To pin the behaviour down by hand, I would misspell one picture name in each table and confirm that just the cases using it fail, then swap left and right in one rectangle and look for the new message.

@@ -1,9 +1,13 @@
 // The embedded skin set: lookup, sizes, transparency where the windows need it,
 // and artwork that fits the frame layouts and nine-grid rectangles it is drawn
-// with.
+// with. Where a check covers a table of pictures, each entry is a test case of
+// its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/skin.h"
 #include "app/skin_resources.h"
@@ -54,11 +58,20 @@
   EXPECT_NE(img->EncodedBytes().data(), res->data);
 }
 
-TEST(SkinSet, EveryImageAWindowUsesIsThereAtItsSize) {
-  struct {
-    const char* name;
-    int w, h;
-  } set[] = {{"bg", 1113, 606},           {"btn_frmclose", 156, 22},    {"btn_frmmax", 108, 22},
+namespace {
+
+// Names a parameterised test case after its table entry.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// Every image a window uses, with its size.
+const struct ImageSize {
+  const char* name;
+  int w, h;
+  friend void PrintTo(const ImageSize& s, std::ostream* os) { *os << s.name; }
+} sizes[] = {{"bg", 1113, 606},           {"btn_frmclose", 156, 22},    {"btn_frmmax", 108, 22},
              {"btn_frmrestore", 108, 22}, {"btn_frmmin", 108, 22},      {"btn_pub_close", 80, 23},
              {"btn_pub_normal", 292, 23}, {"btn_pub_ok", 292, 23},      {"img_addaccount", 284, 150},
              {"img_frmback", 6, 32},      {"img_frmline", 45, 1},       {"img_fullscreen", 338, 64},
@@ -69,13 +82,20 @@
              {"tb_voiceclose", 16, 16},   {"tb_minimize", 16, 16},      {"tb_tool", 16, 16},
              {"mainicon_16", 16, 16},     {"mainicon_24", 24, 24},      {"mainicon_32", 32, 32},
              {"mainicon_48", 48, 48}};
-  for (auto s : set) {
-    auto img = LoadSkinImage(s.name);
-    ASSERT_TRUE(img) << s.name;
-    EXPECT_EQ(img->Width(), s.w) << s.name;
-    EXPECT_EQ(img->Height(), s.h) << s.name;
-  }
-}
+
+class SkinImageSize : public ::testing::TestWithParam<ImageSize> {};
+
+}  // namespace
+
+TEST_P(SkinImageSize, IsThereAtItsSize) {
+  const ImageSize& s = GetParam();
+  auto img = LoadSkinImage(s.name);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->Width(), s.w);
+  EXPECT_EQ(img->Height(), s.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(SkinSet, SkinImageSize, ::testing::ValuesIn(sizes), CaseName());
 
 TEST(SkinSet, LauncherPictureHasSoftEdgesAndSolidSpots) {
   auto bg = LoadSkinImage("bg");
@@ -121,9 +141,15 @@
   return true;
 }
 
-// Whether every row is constant across columns [l, r) and every column is
-// constant across rows [t, b) inside that box, so stretching changes nothing.
-::testing::AssertionResult Stretchable(const gfx::Image& img, int l, int t, int r, int b, bool rows = true) {
+// Whether the nine-grid rectangle lies inside the picture, every row is
+// constant across its columns [l, r) and, with `rows`, every column is constant
+// across its rows [t, b), so stretching changes nothing.
+::testing::AssertionResult Stretchable(const gfx::Image& img, const TRect& grid, bool rows = true) {
+  const auto [l, t, r, b] = grid;
+  if (grid.IsEmpty() || l < 0 || t < 0 || r > img.Width() || b > img.Height())
+    return ::testing::AssertionFailure() << "rectangle " << l << "," << t << "," << r << "," << b
+                                         << " is empty or leaves the " << img.Width() << "x" << img.Height()
+                                         << " picture";
   for (int y = 0; y < img.Height(); ++y)
     for (int x = l; x < r; ++x)
       if (img.GetPixel(x, y) != img.GetPixel(l, y))
@@ -136,54 +162,89 @@
   return ::testing::AssertionSuccess();
 }
 
-}  // namespace
-
-TEST(SkinSet, StripsHoldDistinctFrames) {
-  struct {
-    const char* name;
-    int frames;
-    std::vector<std::pair<int, int>> differ;  // frame pairs that must not be equal
-  } strips[] = {{"btn_frmclose", 4, {{0, 1}, {1, 2}, {0, 3}}},  {"btn_frmmax", 4, {{0, 1}, {1, 2}, {0, 3}}},
+const struct Strip {
+  const char* name;
+  int frames;
+  std::vector<std::pair<int, int>> differ;  // frame pairs that must not be equal
+  friend void PrintTo(const Strip& s, std::ostream* os) { *os << s.name; }
+} stripSet[] = {{"btn_frmclose", 4, {{0, 1}, {1, 2}, {0, 3}}},  {"btn_frmmax", 4, {{0, 1}, {1, 2}, {0, 3}}},
                 {"btn_frmrestore", 4, {{0, 1}, {1, 2}, {0, 3}}}, {"btn_frmmin", 4, {{0, 1}, {1, 2}, {0, 3}}},
                 {"btn_pub_close", 4, {{0, 1}, {1, 2}, {0, 3}}}, {"btn_pub_normal", 4, {{0, 1}, {1, 2}, {0, 3}}},
                 {"btn_pub_ok", 4, {{0, 1}, {1, 2}, {0, 3}}},    {"img_tab_item", 3, {{0, 1}, {1, 2}, {0, 2}}},
                 {"img_tab_close", 3, {{0, 1}, {1, 2}}},         {"img_tb_item", 4, {{0, 1}, {1, 2}}},
                 {"img_tb_dropdown", 4, {{0, 1}, {1, 2}}}};
-  for (const auto& s : strips) {
-    auto img = LoadSkinImage(s.name);
-    ASSERT_TRUE(img) << s.name;
-    ASSERT_EQ(img->Width() % s.frames, 0) << s.name;
-    for (auto [a, b] : s.differ) EXPECT_FALSE(SameFrames(*img, img->Width() / s.frames, a, b)) << s.name << " " << a << "/" << b;
-  }
-  // Sixteen different loading frames.
+
+class SkinStrip : public ::testing::TestWithParam<Strip> {};
+
+}  // namespace
+
+TEST_P(SkinStrip, HoldsDistinctFrames) {
+  const Strip& s = GetParam();
+  auto img = LoadSkinImage(s.name);
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->Width() % s.frames, 0);
+  for (auto [a, b] : s.differ) EXPECT_FALSE(SameFrames(*img, img->Width() / s.frames, a, b)) << a << "/" << b;
+}
+
+INSTANTIATE_TEST_SUITE_P(SkinSet, SkinStrip, ::testing::ValuesIn(stripSet), CaseName());
+
+TEST(SkinSet, EachOfTheSixteenLoadingFramesDiffersFromTheNext) {
   auto spin = LoadSkinImage("img_tab_process");
+  ASSERT_TRUE(spin);
   for (int f = 1; f < 16; ++f) EXPECT_FALSE(SameFrames(*spin, 16, f - 1, f)) << f;
 }
 
-TEST(SkinSet, ArtworkFitsTheNineGridRectanglesItIsDrawnWith) {
+TEST(SkinSet, TitleBarFitsItsNineGridRectangle) {
   // Title bar (2, 2, 4, 30): stretched sideways only.
-  EXPECT_TRUE(Stretchable(*LoadSkinImage("img_frmback"), 2, 2, 4, 30, false));
+  auto title = LoadSkinImage("img_frmback");
+  ASSERT_TRUE(title);
+  EXPECT_TRUE(Stretchable(*title, TRect{2, 2, 4, 30}, false));
+}
+
+TEST(SkinSet, DialogBackgroundFitsItsNineGridRectangle) {
   // Shared dialog background (3, 31, 281, 45): the title band stretches
   // sideways, the body both ways.
   auto dialog = app::SharedSkin().DialogBackground;
   ASSERT_TRUE(dialog);
-  EXPECT_TRUE(Stretchable(*dialog, 3, 31, 281, 45));
-  // Toolbar item frames (3, 3, 5, 21), each on its own; items are as high as
-  // the frames, so only the sideways stretch shows.
-  auto item = LoadSkinImage("img_tb_item");
-  for (int f = 0; f < 4; ++f) {
-    auto frame = gfx::Bitmap::Create(9, 24);
-    gfx::Graphics::FromBitmap(frame)->DrawImage(item.get(), gfx::RectI{0, 0, 9, 24}, gfx::RectI{f * 9, 0, 9, 24});
-    EXPECT_TRUE(Stretchable(*frame, 3, 3, 5, 21, false)) << "frame " << f;
-  }
-  // The tab slices stretch between their 8-pixel caps, sideways.
-  auto tab = LoadSkinImage("img_tab_item");
-  for (int k = 0; k < 3; ++k) {
-    auto slice = gfx::Bitmap::Create(191, 32);
-    gfx::Graphics::FromBitmap(slice)->DrawImage(tab.get(), gfx::RectI{0, 0, 191, 32}, gfx::RectI{k * 191, 0, 191, 32});
-    EXPECT_TRUE(Stretchable(*slice, 8, 0, 183, 32, false)) << "slice " << k;
-  }
-}
+  EXPECT_TRUE(Stretchable(*dialog, TRect{3, 31, 281, 45}));
+}
+
+namespace {
+
+// A frame's box in its strip, and the nine-grid rectangle inside the frame.
+const struct GridFrame {
+  const char* name;
+  const char* image;
+  gfx::RectI box;
+  TRect grid;
+  friend void PrintTo(const GridFrame& g, std::ostream* os) { *os << g.name; }
+} gridFrames[] = {
+    // Toolbar items are as high as the frames, so only the sideways stretch
+    // shows.
+    {"toolbar_item_0", "img_tb_item", {0, 0, 9, 24}, {3, 3, 5, 21}},
+    {"toolbar_item_1", "img_tb_item", {9, 0, 9, 24}, {3, 3, 5, 21}},
+    {"toolbar_item_2", "img_tb_item", {18, 0, 9, 24}, {3, 3, 5, 21}},
+    {"toolbar_item_3", "img_tb_item", {27, 0, 9, 24}, {3, 3, 5, 21}},
+    // The tab slices stretch between their 8-pixel caps, sideways.
+    {"tab_slice_0", "img_tab_item", {0, 0, 191, 32}, {8, 0, 183, 32}},
+    {"tab_slice_1", "img_tab_item", {191, 0, 191, 32}, {8, 0, 183, 32}},
+    {"tab_slice_2", "img_tab_item", {382, 0, 191, 32}, {8, 0, 183, 32}}};
+
+class SkinNineGrid : public ::testing::TestWithParam<GridFrame> {};
+
+}  // namespace
+
+TEST_P(SkinNineGrid, FrameStretchesSideways) {
+  const GridFrame& g = GetParam();
+  auto img = LoadSkinImage(g.image);
+  // Drawing a null image leaves the frame blank, and a blank frame stretches.
+  ASSERT_TRUE(img) << g.image;
+  auto frame = gfx::Bitmap::Create(g.box.Width, g.box.Height);
+  gfx::Graphics::FromBitmap(frame)->DrawImage(img.get(), gfx::RectI{0, 0, g.box.Width, g.box.Height}, g.box);
+  EXPECT_TRUE(Stretchable(*frame, g.grid, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(SkinSet, SkinNineGrid, ::testing::ValuesIn(gridFrames), CaseName());
 
 TEST(SharedSkin, ObjectsHaveTheirValues) {
   const app::SharedSkinObjects& s = app::SharedSkin();
